When memory runs out while ZLIBCompressBuf or ZLIBDecompressBuf sizes its output buffer, std::bad_alloc leaves the function before zlib's stream is ended. The memory that zlib holds for that stream is then lost for the rest of the process, at the moment when memory is already short. Rework how both functions hold their zlib stream, so that its state is released however the function is left, including by an exception. Results, error texts and the exceptions that callers get must stay as they are, and the compressed bytes must not change.

Both functions open a zlib stream with a plain z_stream on the stack and close it by an explicit call, deflateEnd in one and inflateEnd in the other. Between opening and closing, each of them resizes the caller's vector. A resize that needs more capacity allocates, and a failed allocation raises std::bad_alloc. A z_stream has no destructor that frees anything, so the closing call is skipped and the internal state that zlib allocated is leaked.

In ZLIBCompressBuf the critical statement is out.resize with the result of deflateBound, which comes right after a successful deflateInit. In ZLIBDecompressBuf there are two such statements: the first sizing before the loop, and the resize at the end of the loop, which up to doubles the buffer. The latter is the more likely to fail on large data, because the vector must hold the old and the new block at the same time while it copies.

Take a decompression whose buffer has grown to 1,048,576 bytes and is full, with limit and mostPossible both larger than twice that. The loop asks for 2,097,152 bytes. If that allocation fails today, std::bad_alloc goes to the caller and inflateEnd never runs. With the stream owned by a local object, the same std::bad_alloc reaches the caller, but unwinding destroys that object first and inflateEnd runs. When the allocation succeeds, inflate continues behind the first 1,048,576 bytes in both versions.

I want ownership rather than a catch block around each resize. A try with a rethrow would have to repeat the closing call in both functions, and the next allocation that somebody adds inside the open stream would bring the problem back. Doing the allocation before the stream is opened does not work either: deflateBound is asked about the initialised stream to get the bound for this level, and the growth in the decompression loop necessarily happens while the stream is open. So a small class template in the anonymous namespace, ZStream, holds the z_stream and takes the closing function as its template argument. Its parameter type is decltype(&deflateEnd), which also fits inflateEnd because the two functions have the same signature, and which keeps whatever calling convention zlib declares.

The class can also take over the pointer set-up that both functions repeat. Its constructor sets next_in and avail_in, and SetOutput points next_out behind the bytes already written. For compression total_out is still 0 at that point, so SetOutput gives the start of the vector and its full size, exactly what the explicit assignments give now. The constructor clamps a negative size to 0, as the compression code does today. For decompression the clamp has no effect, since a size of 0 or less has already returned false.

Initialisation stays in the two functions, because they react differently to a failure: compression raises the zlib code, while decompression returns false. This means that the destructor can run on a stream whose initialisation failed. That is safe, because the z_stream starts zeroed, a failed deflateInit or inflateInit leaves its state pointer null, and the end functions then merely return an error code. A level of 12, for example, makes deflateInit return Z_STREAM_ERROR, which is -2, and the caller still gets ECompressionError with the text "error -2".

Copying has to be forbidden. The state that zlib allocates keeps a pointer back to its z_stream, so a copied or moved stream would be rejected by zlib, and two owners would both try to free one state. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and neither function needs them.

The closing call now happens slightly later, at the end of the function instead of before the result is checked. That changes nothing in the result, because Written reads total_out while the stream still exists, and the final resize only shrinks the vector to that count. I leave std::bad_alloc as it is instead of turning it into ECompressionError or false: the block-compression dispatch passes the decompression result straight on, and a false there means damaged data, which would be a wrong diagnosis. The contents of out after std::bad_alloc also stay as they are today.

A test should make a large vector allocation fail, for instance through a replaced operator new that throws above a chosen size, and run under a leak checker. By default zlib takes its state from malloc, so it can still open the stream in such a test. It should cover the sizing in ZLIBCompressBuf and the growth in ZLIBDecompressBuf with expectedSize 0. Round trips with empty input and with levels 0 and 9, a cut stream, and data one byte longer than expectedSize should pin down the ordinary results.

@@ -12,36 +12,57 @@
 
 [[noreturn]] void Raise(int code) { throw ECompressionError("error " + std::to_string(code)); }
 
+// A z_stream that `End` closes when its scope is left, also by an exception
+// such as std::bad_alloc from resizing the output. `End` does nothing to a
+// stream whose initialisation failed. zlib's state points back at its
+// z_stream, so a ZStream is neither copied nor moved.
+template <decltype(&deflateEnd) End>
+class ZStream {
+ public:
+  ZStream(const void* in, std::int32_t inSize) {
+    zs_.next_in = static_cast<Bytef*>(const_cast<void*>(in));
+    zs_.avail_in = static_cast<uInt>(std::max(inSize, 0));
+  }
+  ~ZStream() { End(&zs_); }
+  ZStream(const ZStream&) = delete;
+  ZStream& operator=(const ZStream&) = delete;
+
+  z_stream* Get() { return &zs_; }
+  std::size_t Written() const { return zs_.total_out; }
+
+  // Lets zlib write to the part of `out` behind the bytes already written.
+  void SetOutput(std::vector<std::uint8_t>& out) {
+    zs_.next_out = out.data() + zs_.total_out;
+    zs_.avail_out = static_cast<uInt>(out.size() - zs_.total_out);
+  }
+
+ private:
+  z_stream zs_{};
+};
+
 }  // namespace
 
 void ZLIBCompressBuf(const void* in, std::int32_t inSize, std::vector<std::uint8_t>& out, int level) {
-  z_stream zs{};
-  int rc = deflateInit(&zs, level);
+  ZStream<deflateEnd> stream(in, inSize);
+  int rc = deflateInit(stream.Get(), level);
   if (rc < 0) Raise(rc);
   // deflateBound is the worst case for this level, so one call finishes.
-  out.resize(deflateBound(&zs, static_cast<uLong>(std::max(inSize, 0))));
-  zs.next_in = static_cast<Bytef*>(const_cast<void*>(in));
-  zs.avail_in = static_cast<uInt>(std::max(inSize, 0));
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  rc = deflate(&zs, Z_FINISH);
-  std::size_t written = zs.total_out;
-  deflateEnd(&zs);
+  out.resize(deflateBound(stream.Get(), stream.Get()->avail_in));
+  stream.SetOutput(out);
+  rc = deflate(stream.Get(), Z_FINISH);
   if (rc != Z_STREAM_END) {
     out.clear();
     Raise(rc < 0 ? rc : Z_BUF_ERROR);
   }
-  out.resize(written);
+  out.resize(stream.Written());
 }
 
 bool ZLIBDecompressBuf(const void* in, std::int32_t inSize, std::int32_t expectedSize,
                        std::vector<std::uint8_t>& out) {
   out.clear();
   if (inSize <= 0) return false;
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
-  zs.next_in = static_cast<Bytef*>(const_cast<void*>(in));
-  zs.avail_in = static_cast<uInt>(inSize);
+  ZStream<inflateEnd> stream(in, inSize);
+  if (inflateInit(stream.Get()) != Z_OK) return false;
   // With an expected size one spare byte shows data that run longer. No
   // deflate stream expands more than 1032 times, so a block that claims
   // more than that gets no more room than its data could fill.
@@ -51,24 +72,21 @@
   out.resize(std::min(first, mostPossible));
   bool ok = false;
   for (;;) {
-    zs.next_out = out.data() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-    int rc = inflate(&zs, Z_NO_FLUSH);
+    stream.SetOutput(out);
+    int rc = inflate(stream.Get(), Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      ok = expectedSize <= 0 || zs.total_out <= static_cast<uLong>(expectedSize);
+      ok = expectedSize <= 0 || stream.Written() <= static_cast<std::size_t>(expectedSize);
       break;
     }
     if (rc < 0 && rc != Z_BUF_ERROR) break;
-    if (zs.avail_out != 0) break;  // input ended before the stream did
+    if (stream.Get()->avail_out != 0) break;  // input ended before the stream did
     if (out.size() >= limit || out.size() >= mostPossible) break;
     out.resize(std::min({out.size() * 2, limit, mostPossible}));
   }
-  std::size_t written = zs.total_out;
-  inflateEnd(&zs);
   if (!ok) {
     out.clear();
     return false;
   }
-  out.resize(written);
+  out.resize(stream.Written());
   return true;
 }
